BENCH_PIN can only place the network benchmarks on the first two CPUs, on the first alone, or nowhere. On machines where those CPUs are busy, let it accept a server,client pair such as 2,3, and fail the run if a named CPU cannot be used.

PinTo knows the modes none and same, and treats any other BENCH_PIN text like the default split. The server side asks for CPU 0 and the client side for CPU 1, and nothing lets a user move them to any CPU beyond those two. That hurts on a machine where CPU 0 takes most interrupts, or where CPUs 0 and 1 are two hyperthreads of one core. Setting BENCH_PIN=2,3 today is worse than useless: PinMode returns "2,3", but the sides still ask for 0 and 1, and the result is probably labelled with the text the user gave.

I keep BENCH_PIN as the only setting, because both sides already read it and the client child should inherit it from the environment. PinTo parses two integers separated by a comma and uses its argument to pick the side: with 2,3, PinTo(0) selects CPU 2 and PinTo(1) selects CPU 3. The %c at the end of the format makes trailing text such as 2,3x give three conversions, so it is not taken as a pair and falls back to split as it does now. A pair such as 2,2 is valid and puts both sides on CPU 2.

The present code ignores the result of sched_setaffinity. That is tolerable for the built-in modes, which I leave as best effort, but a user who names CPUs wants exactly those. PinTo therefore returns a bool that is false only when a named pair cannot be applied. With 0,9999, the second CPU lies beyond what cpu_set_t holds, the set stays empty and the call fails, so the client prints an error and returns 1. The server side reports the same failure through Fail before it calls Start. A named pair also skips the hardware_concurrency test, since a silent return there would hide a CPU that does not exist.

A check should run pingpong with a usable pair and read the affinity of both processes, then repeat with an impossible CPU on each side and expect a non-zero exit. Runs with split, same and none should behave as before. It still has to be checked that every server object can be destroyed without having been started, because the new early return does that.

@@ -74,24 +74,35 @@
 // four between runs, depending on whether the two land on one CPU.
 // BENCH_PIN=same puts both sides on the first CPU (what a message costs
 // without cross-CPU wake-ups); BENCH_PIN=none leaves them to the scheduler.
+// BENCH_PIN=S,C (say 2,3) names the server's and the client's CPU, for a
+// machine whose first two are busy or share one core.
 std::string PinMode() {
     const char* how = std::getenv("BENCH_PIN");
     return how ? how : "split";
 }
 
-void PinTo(int cpu) {
+// False when a CPU named by BENCH_PIN=S,C cannot be used; the other modes
+// are best effort.
+bool PinTo(int cpu) {
     std::string mode = PinMode();
-    if (mode == "none") return;
+    if (mode == "none") return true;
     if (mode == "same") cpu = 0;
-    if (std::thread::hardware_concurrency() < 2) return;
+    int server = 0, client = 0;
+    char rest = 0;
+    bool named = std::sscanf(mode.c_str(), "%d,%d%c", &server, &client, &rest) == 2;
+    if (named) cpu = cpu == 0 ? server : client;
+    if (!named && std::thread::hardware_concurrency() < 2) return true;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0 || !named;
 }
 
 int ClientMain(const Args& a) {
-    PinTo(1);
+    if (!PinTo(1)) {
+        std::printf("CLIENT error=cannot-pin-client\n");
+        return 1;
+    }
     ClientJob job;
     job.bench = a.Get("bench");
     job.port = int(a.Int("port", 0));
@@ -216,7 +227,8 @@
     }
     if (job.idle > 0) stats.rssAfter = uint64_t(job.idle);
 
-    PinTo(0);   // before Start, so the loop thread inherits it
+    // Before Start, so the loop thread inherits it.
+    if (!PinTo(0)) return Fail(bench, lib, "cannot-pin-server");
     long rssBefore = ResidentKb();
     try {
         job.port = server->Start(mode, &stats);
